`lumivane-acme list` cannot tell a damaged file from a missing one. When renewal-info.json or renew-state.json is truncated, unreadable or holds a value of the wrong type, the entry looks like one with nothing recorded, so a paused certificate can appear as "never renewed" with back-off "none". An unreadable certificate shows as "no certificate", and an absurdly late time is printed garbled. The plain line and the --json entry should say which record is damaged and why. The plain line should show the doubtful values as unknown and also give the certificate's problem. In JSON, unusable values become null, 0 or false. Missing records stay unremarkable.

The list command is what an operator runs to see whether renewals are healthy, so its worst failure is a line that looks calm when it should not. The helper `record` produces exactly that. It reads a record file and parses it, and it returns an empty object in three different situations: the file cannot be read, the text is not JSON, or the JSON is not an object. The reason that `platform::read_file` puts into `why` is dropped.

The same happens one level down. `number_or` returns its fallback of 0 for a fraction or a number in quotes, and `describe` reads 0 as not set. For `paused`, anything but a boolean true counts as not paused. For `last_result`, a value that is not a string goes through `string_or` and ends up as an empty string, so the plain line prints "last" with nothing after it.

Take a renew-state.json cut off in the middle, with the text {"paused":true,"failures":5 and no closing brace. Today `parse_json` refuses it and `record` gives an empty object. `describe` then sets `last_result` to null, `failures` to 0 and `paused` to false, and `line_of` prints "last never renewed" and "back-off none". That is the opposite of what the file was meant to say, and nothing in the output hints at it.

With the change, the same file still yields those values in the JSON entry, but the entry also gets `renew_state_problem` with "renew-state.json: not a JSON object". The plain line says "last unknown" and "back-off unknown", and it ends in "| problem renew-state.json: not a JSON object". The operator now knows which file to look at.

A missing file has to stay silent, because a lineage that has not been through a renewal pass probably has neither record. `ReadResult` has no value for a missing file, only `cannot_open` and `failed`, so I ask `platform::path_exists` after a failed read. Asking after the read rather than before it also covers a record that another run removes just before the read: the read fails, nothing stands at the path, and no problem is noted. `path_exists` counts a dangling link as present, which suits me, since a link in place of a record deserves a remark.

For single members I want one rule instead of a separate check at each use. `member_of` returns the value when it fits, and nothing when the member is absent or null. When the value does not fit, it also returns nothing, but it stores a problem naming the file and the member. Three small predicates say what fits: a whole number in range, a string, or a boolean. `number_of` replaces `number_or` on top of that and keeps 0 as its answer for an unset value, so the tests for `> 0` in `describe` keep their meaning.

The range matters because of `rfc3339`. It cuts characters 0 to 9 and 11 to 18 out of the text from `utc_text`, which only works with a four-digit year. A `next_check` of 1000000000000 falls in the year 33658, so the cut probably gives something like "33658-09-2T 01:46:4Z" today. I therefore accept numbers from 0 to 253402300799, the last second of the year 9999, and such a `next_check` becomes null with a problem beside it. An unsigned value too large for `long long` comes out negative from `get` on the usual platforms, so the lower bound catches it as well.

The lower bound has a side effect: a negative `failures`, which today goes into the JSON as it is, becomes 0 and is reported. Neither a count nor a time in seconds has a sensible negative value here, and the present code already treats negative times as not set. It still has to be checked that no writer of these records uses a negative number as a marker. The limit is far too generous for a failure count, but a second constant for it would not earn its place.

In `line_of`, the fallback words depend on whether the record has a problem. "not set", "never renewed", "none" and "now" are claims about the lineage, and they are only justified when the record is sound. Otherwise they become "unknown". This matters for `next_attempt` in particular: if `failures` is 3 and `next_attempt` is a string, today's line promises "next attempt now". Likewise, {"paused":true,"failures":"5"} gives "PAUSED after 0 failures" today, and will give "PAUSED after an unknown number of failures" with the reason at the end.

This is deliberately cautious. A record has one problem text, so a wrong `last_error` alone also turns "back-off none" into "back-off unknown", although `failures` may really be 0. Tracking doubt for each member would need many more members in the entry for little gain. Values that are sound are still shown, since only the fallback words change. If several members are wrong, the first one found is reported, which is enough to send someone to the file.

The certificate has the same gap in a milder form. `describe` already stores `certificate_problem`, but `line_of` ignores it and prints "no certificate" for a fullchain.pem that exists and cannot be read. I let the plain line say "no certificate to read" followed by the problem in parentheses. The opening words stay, so anyone searching the output for "no certificate" still finds the entry.

I considered treating a damaged record as a failure of the whole command, with a message on stderr and a different exit code. I decided against it because the entry itself can still be listed, and an unreadable certificate already sets the pattern of a problem member inside the entry. Following that pattern keeps the JSON additive: `renewal_info_problem` and `renew_state_problem` appear only when there is something to say. Existing members keep their names, and the visible difference for odd input is null, 0 or false where a value cannot be used.

Nothing else should need to move. tools/main.cpp only calls `cli::list_lineages(o)` for the list action, and that signature is not involved. `string_or` from json.h takes a const object and gives an empty string for an absent member, so `line_of` can read the optional problem members safely, where `operator[]` on a const object must not meet a missing key. The comment above `line_of` says that `certificate_problem` is not read, so it has to be corrected along with the code.

A test should first pin down the quiet case: a folder with a lineage and neither record gives "not set", "never renewed" and "none", with no problem member in the JSON. Next come the truncated renew-state.json from above, a record that is a JSON array, and one longer than `kMaxRecord`. For members, I would check `failures` as "5", `paused` as 1, `last_result` as a number, and a null member, which must count as absent. At the time limit, 253402300799 must print as 9999-12-31T23:59:59Z, and 253402300800 must be reported.

@@ -24,6 +24,8 @@
 // holds the lock. The exit code is 0 only when the whole command succeeded.
 constexpr long long kDay = 86400;
 constexpr size_t kMaxRecord = 64 * 1024;
+// The last second of the year 9999 (UTC): a later time has no four-digit year.
+constexpr long long kMaxTime = 253402300799;
 
 // Follows the rule of resolve_lineage: --storage without --storage-root means the folder above it.
 // "/srv/certs/a/" gives "/srv/certs", "/a" gives "/" and a bare "a" gives ".".
@@ -38,26 +40,58 @@
 }
 
 // Another part's record in the lineage's folder (renewal information,
-// back-off state): an object, or nothing known.
-Json record(const std::string &folder, const char *file) {
+// back-off state): an object, empty when the file is missing or damaged.
+struct Record {
+    std::string file;
+    Json values = Json::object();
+    std::string problem;  // non-empty: the file is there, but it or a member of it is unusable
+};
+
+Record record(const std::string &folder, const char *file) {
+    Record r;
+    r.file = file;
+    const std::string path = folder + "/" + file;
     std::string text, why;
-    if (platform::read_file(folder + "/" + file, &text, &why, kMaxRecord) != platform::ReadResult::ok)
-        return Json::object();
+    if (platform::read_file(path, &text, &why, kMaxRecord) != platform::ReadResult::ok) {
+        // A missing file only means that nothing was recorded yet.
+        if (platform::path_exists(path)) r.problem = r.file + ": " + why;
+        return r;
+    }
     std::optional<Json> v = parse_json(text);
-    return v && v->is_object() ? *v : Json::object();
-}
-
-// A number with a fraction or one in quotes gives the fallback too. With the default of 0,
-// describe treats a missing time and a 0 alike, as not set.
-long long number_or(const Json &o, const char *member, long long fallback = 0) {
-    auto it = o.find(member);
-    return it != o.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+    if (v && v->is_object()) r.values = *v;
+    else r.problem = r.file + ": not a JSON object";
+    return r;
+}
+
+// What a member of a record may hold. An unsigned number too large for long long turns negative in
+// get, so the lower bound refuses it too.
+bool is_number(const Json &v) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= kMaxTime;
+}
+bool is_text(const Json &v) { return v.is_string(); }
+bool is_flag(const Json &v) { return v.is_boolean(); }
+
+// The member's value when it fits, else nullptr. Absent and null are simply not set; any other
+// value is damage, and the first one found becomes the record's problem.
+const Json *member_of(Record *r, const char *member, bool (*fits)(const Json &), const char *kind) {
+    auto it = r->values.find(member);
+    if (it == r->values.end() || it->is_null()) return nullptr;
+    if (fits(*it)) return &*it;
+    if (r->problem.empty()) r->problem = r->file + ": " + member + " is not " + kind;
+    return nullptr;
+}
+
+// 0 when there is no usable number: describe treats a missing time and a 0 alike, as not set.
+long long number_of(Record *r, const char *member) {
+    const Json *v = member_of(r, member, is_number, "a whole number in range");
+    return v ? v->get<long long>() : 0;
 }
 
 std::string rfc3339(long long t) {
     std::string s = utc_text(t);  // "YYYY-MM-DD HH:MM:SS UTC"
     // Characters 0 to 9 are the date and 11 to 18 the time: "2031-01-31 08:05:09 UTC" becomes
-    // "2031-01-31T08:05:09Z". A change in the layout of utc_text would break this.
+    // "2031-01-31T08:05:09Z". A change in the layout of utc_text would break this, and so would a
+    // year of five digits, which kMaxTime keeps out of the records' times.
     return s.substr(0, 10) + "T" + s.substr(11, 8) + "Z";
 }
 
@@ -91,23 +125,29 @@
         e["days_left"] = nullptr;
         if (!cert.problem.empty()) e["certificate_problem"] = cert.problem;
     }
-    const Json info = record(folder, "renewal-info.json");
-    if (number_or(info, "window_start") > 0 && number_or(info, "window_end") > 0)
-        e["renewal_window"] = Json{{"start", rfc3339(number_or(info, "window_start"))},
-                                   {"end", rfc3339(number_or(info, "window_end"))}};
+    Record info = record(folder, "renewal-info.json");
+    const long long start = number_of(&info, "window_start"), end = number_of(&info, "window_end");
+    if (start > 0 && end > 0)
+        e["renewal_window"] = Json{{"start", rfc3339(start)}, {"end", rfc3339(end)}};
     else
         e["renewal_window"] = nullptr;
-    e["next_check"] = number_or(info, "next_check") > 0 ? Json(rfc3339(number_or(info, "next_check"))) : Json();
-    const Json state = record(folder, "renew-state.json");
-    e["last_result"] = state.contains("last_result") ? Json(string_or(state, "last_result")) : Json();
-    if (!string_or(state, "last_error").empty()) e["last_error"] = string_or(state, "last_error");
-    e["failures"] = number_or(state, "failures");
-    e["next_attempt"] =
-        number_or(state, "next_attempt") > 0 ? Json(rfc3339(number_or(state, "next_attempt"))) : Json();
-    auto paused = state.find("paused");
-    // The type is tested before get, which throws on a value that is not a boolean; anything but
-    // true counts as not paused.
-    e["paused"] = paused != state.end() && paused->is_boolean() && paused->get<bool>();
+    const long long next_check = number_of(&info, "next_check");
+    e["next_check"] = next_check > 0 ? Json(rfc3339(next_check)) : Json();
+    Record state = record(folder, "renew-state.json");
+    const Json *last_result = member_of(&state, "last_result", is_text, "a string");
+    e["last_result"] = last_result ? Json(*last_result) : Json();
+    const Json *last_error = member_of(&state, "last_error", is_text, "a string");
+    if (last_error && !last_error->get<std::string>().empty()) e["last_error"] = *last_error;
+    e["failures"] = number_of(&state, "failures");
+    const long long next_attempt = number_of(&state, "next_attempt");
+    e["next_attempt"] = next_attempt > 0 ? Json(rfc3339(next_attempt)) : Json();
+    // Anything but true counts as not paused.
+    const Json *paused = member_of(&state, "paused", is_flag, "true or false");
+    e["paused"] = paused && paused->get<bool>();
+    // Like certificate_problem, present only when there is one; read after the members above,
+    // which may each add it.
+    if (!info.problem.empty()) e["renewal_info_problem"] = info.problem;
+    if (!state.problem.empty()) e["renew_state_problem"] = state.problem;
     std::string hook;
     e["deploy_pending"] = load_pending_deploy(folder, &hook);
     return e;
@@ -116,16 +156,27 @@
 std::string text_or(const Json &v, const char *none) { return v.is_string() ? v.get<std::string>() : none; }
 
 // Relies on describe: the members read here are set on each entry, with null where nothing is
-// known, so get does not meet a wrong type. certificate_problem and last_error are set only at
-// times and are not read.
+// known, so get does not meet a wrong type. The members ending in _problem are set only at times,
+// so they are read with string_or; last_error is set only at times too and is not read.
 std::string line_of(const Json &e) {
-    std::string back_off = "none";
-    if (e["paused"].get<bool>()) back_off = "PAUSED after " + std::to_string(e["failures"].get<long long>()) +
-                                            " failures";
-    else if (e["failures"].get<long long>() > 0)
-        back_off = std::to_string(e["failures"].get<long long>()) + " failure(s), next attempt " +
-                   text_or(e["next_attempt"], "now");
+    const std::string cert_problem = string_or(e, "certificate_problem");
+    const std::string info_problem = string_or(e, "renewal_info_problem");
+    const std::string state_problem = string_or(e, "renew_state_problem");
+    std::string problems;
+    if (!info_problem.empty()) problems += " | problem " + info_problem;
+    if (!state_problem.empty()) problems += " | problem " + state_problem;
+    // What a damaged record does not tell is unknown, not unset.
+    const long long failures = e["failures"].get<long long>();
+    std::string back_off = state_problem.empty() ? "none" : "unknown";
+    if (e["paused"].get<bool>())
+        back_off = "PAUSED after " +
+                   (failures > 0 || state_problem.empty() ? std::to_string(failures) : "an unknown number of") +
+                   " failures";
+    else if (failures > 0)
+        back_off = std::to_string(failures) + " failure(s), next attempt " +
+                   text_or(e["next_attempt"], state_problem.empty() ? "now" : "unknown");
     std::string expiry = "no certificate";
+    if (!cert_problem.empty()) expiry += " to read (" + cert_problem + ")";
     if (e["expires"].is_string())
         expiry = e["expires"].get<std::string>() + " (" + std::to_string(e["days_left"].get<long long>()) +
                  " days left)";
@@ -136,8 +187,9 @@
            " | CA " + e["directory"].get<std::string>() + " | profile " +
            (e["profile"].get<std::string>().empty() ? "default" : e["profile"].get<std::string>()) + " | key " +
            e["key_type"].get<std::string>() + " | expires " + expiry + " | window " + window + " | next check " +
-           text_or(e["next_check"], "not set") + " | last " + text_or(e["last_result"], "never renewed") +
-           " | back-off " + back_off + " | hook " + (e["deploy_pending"].get<bool>() ? "PENDING" : "none");
+           text_or(e["next_check"], info_problem.empty() ? "not set" : "unknown") + " | last " +
+           text_or(e["last_result"], state_problem.empty() ? "never renewed" : "unknown") + " | back-off " +
+           back_off + " | hook " + (e["deploy_pending"].get<bool>() ? "PENDING" : "none") + problems;
 }
 
 // The last line a child wrote, for a one-line message.
